The locale tests for value conversion run under one kind of C++ locale only: a comma as the decimal mark and a point between groups of three digits. The reverse convention, a decimal point with commas between the groups, is common on hosts and is never installed. There, plain numbers read correctly even if a conversion uses the global locale, but "1,234" could silently become 1234. Please cover that convention for doubles and for the four integer types: plain digits must still convert, and text grouped with commas must be refused. The present checks must stay as they are.

The fixture installs a global C++ locale whose numpunct facets come from CommaDecimals. That class hard-codes its two marks: do_decimal_point returns a comma and do_thousands_sep returns a point. SetUp builds the locale from those facets for wchar_t and for char, so every test of the fixture starts with the "1.234.567,5" convention and has no way to ask for another.

That convention is a good first choice because it makes a dependence on the locale obvious. A stream that follows the global locale would read "2,5" as 2.5 and would take the point in "1.234" as a group separator. It leaves the opposite convention untested, though. With a decimal point and a comma separator, a conversion that follows the global locale still reads "1234.5" as 1234.5, so ordinary input gives no hint of a fault. Only grouped text shows the difference.

Take "1,234.5" as a double. A wide stream with a locale of that second kind accepts the comma as a valid separator, because exactly three digits follow it, and yields 1234.5. A conversion that ignores the locale stops at the comma and has to refuse the text. The same holds for "1,234,567" as an integer: the first way gives 1234567, the second gives no value. Today the fixture never installs such a locale, so neither text is tried under the conditions in which it could be accepted by mistake.

A conversion could plausibly pass the existing cases and fail here. If it guarded only against a foreign decimal mark, for instance by using the classic locale whenever the global decimal mark is not a point, the comma locale would look fine and the second one would slip through. I do not claim that the library does this. I expect it to ignore the global locale altogether, in which case the new cases pass at once and serve as a guard against a later regression.

The smallest way to get there is to let the facet take its marks as constructor arguments. Writing a second facet class with the two characters exchanged would repeat the grouping and the casts for the sake of two return values. The name CommaDecimals would be false once the decimal mark can be a point, so I rename the class to NumberMarks. It sits in an unnamed namespace, so no other file can depend on the old name. The arguments are plain char and are cast to Character in the constructor, which is safe for a point and a comma and lets the same two arguments serve both instantiations.

In the fixture I move the building of the locale into a static installMarks, which takes the two marks and returns the previous global locale. SetUp calls it with a comma and a point and stores the return value in m_before, so the existing tests run under the same marks as now. A test that wants the other convention calls installMarks('.', ',') at its start and ignores the return value. The point that matters is that m_before is written in SetUp alone. If the second call also stored its result, TearDown would restore the comma locale and leak it into later tests in the process.

I considered turning the fixture into a parameterized one, so that every test runs under both conventions. The expected rows do not carry over well. "1.234" is a revealing input when the point is the separator and an ordinary number when it is the decimal mark, so half of the rows would prove nothing in each run. The names of the existing tests would change as well. Two separate tests with rows chosen for the convention state the intent more clearly.

For doubles I keep one plain row, "1234.5", to show that the refusals do not come from a conversion that refuses everything. The refused rows are "1,234", "1,234.5" and "1,234,567.5". They cover a group without a fraction, one with a fraction, and two separators. All of them are correctly grouped in threes, which is deliberate: a badly grouped text such as "12,34" would be rejected by a locale-aware stream too, so it could not tell the two behaviours apart.

For integers, each of the four types gets "1234567" and "1,234,567". A comma can also separate several values in one argument of an option, which would confuse the result. However, expectConversions goes through convert, and convert parses the option without a separator, so the whole text reaches the conversion as one value. The helper also compares the error message and checks that nothing is stored, so a refused row pins down more than the return code.

The facet's comment about grouping quotes only the "1.234.567" form, so it has to name the comma form as well. The group size stays at three for both conventions. The note on why a comma as the decimal mark is useful remains correct, since it describes what returning a comma does, and that is still what SetUp asks for.

@@ -11,35 +11,50 @@
 using namespace kexa_3_3;
 using namespace toolbox;
 
-// Writes 1234567.5 as "1.234.567,5".
+// Writes 1234567.5 with the given marks, as "1.234.567,5" or "1,234,567.5".
 template <class Character>
-class CommaDecimals : public std::numpunct<Character>
+class NumberMarks : public std::numpunct<Character>
 {
+public:
+    NumberMarks(char decimalPoint, char separator)
+        : m_decimalPoint(static_cast<Character>(decimalPoint)),
+          m_separator(static_cast<Character>(separator))
+    {
+    }
+
 protected:
     // Returning a comma here makes any parsing or formatting that uses the global C++ locale treat
     // "2,5" as the decimal form, so the tests below can tell whether the conversions ignore that
     // locale.
-    Character do_decimal_point() const override { return static_cast<Character>(','); }
-    Character do_thousands_sep() const override { return static_cast<Character>('.'); }
+    Character do_decimal_point() const override { return m_decimalPoint; }
+    Character do_thousands_sep() const override { return m_separator; }
     // Each group has three digits, and the last group size repeats for all higher groups, which
-    // gives the "1.234.567" form.
+    // gives the "1.234.567" or "1,234,567" form.
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    Character m_decimalPoint;
+    Character m_separator;
 };
 
 class ConversionAndLocale : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Makes a locale with these marks the global one and returns the previous global locale.
+    static std::locale installMarks(char decimalPoint, char separator)
     {
         // Both the wchar_t and the char numpunct facets are replaced, so wide and narrow streams
-        // that use the global locale both lose the decimal point; every other facet comes from the
+        // that use the global locale both get the given marks; every other facet comes from the
         // classic locale.
-        std::locale locale(std::locale::classic(), new CommaDecimals<wchar_t>);
-        locale = std::locale(locale, new CommaDecimals<char>);
-        // std::locale::global returns the previous global locale, which is kept so TearDown can
-        // restore it and later tests in the same process see the host's locale again.
-        m_before = std::locale::global(locale);
+        std::locale locale(std::locale::classic(),
+                           new NumberMarks<wchar_t>(decimalPoint, separator));
+        locale = std::locale(locale, new NumberMarks<char>(decimalPoint, separator));
+        return std::locale::global(locale);
     }
+
+    // Only the locale found here is kept, so TearDown restores the host's locale for later tests in
+    // the same process even where a test installs other marks.
+    void SetUp() override { m_before = installMarks(',', '.'); }
     void TearDown() override { std::locale::global(m_before); }
 
 private:
@@ -59,6 +74,18 @@
                                {L"1.234,5", std::nullopt}});
 }
 
+TEST_F(ConversionAndLocale, CommaIsNoThousandsSeparatorInADouble)
+{
+    // With these marks a plain number reads the same whether or not the global locale is used; only
+    // a correctly grouped one shows the difference.
+    installMarks('.', ',');
+    expectConversions<double>(value_type_double, L"double",
+                              {{L"1234.5", 1234.5},
+                               {L"1,234", std::nullopt},
+                               {L"1,234.5", std::nullopt},
+                               {L"1,234,567.5", std::nullopt}});
+}
+
 TEST_F(ConversionAndLocale, GroupedIntegersStayRefused)
 {
     // Each integer type accepts the plain digits and refuses the same number grouped with the
@@ -72,6 +99,19 @@
     expectConversions<vexkit2::u64_t>(
         value_type_unsigned64, L"unsigned 64 bit or hex",
         {{L"1234567", 1234567U}, {L"0xABCDEF", 0xABCDEFU}, {L"1.234.567", std::nullopt}});
+}
+
+TEST_F(ConversionAndLocale, IntegersGroupedWithCommasStayRefused)
+{
+    installMarks('.', ',');
+    expectConversions<vexkit2::s32_t>(value_type_integer, L"integer",
+                                      {{L"1234567", 1234567}, {L"1,234,567", std::nullopt}});
+    expectConversions<vexkit2::u32_t>(value_type_unsigned, L"unsigned integer",
+                                      {{L"1234567", 1234567U}, {L"1,234,567", std::nullopt}});
+    expectConversions<vexkit2::s64_t>(value_type_integer64, L"64 bit integer",
+                                      {{L"1234567", 1234567}, {L"1,234,567", std::nullopt}});
+    expectConversions<vexkit2::u64_t>(value_type_unsigned64, L"unsigned 64 bit or hex",
+                                      {{L"1234567", 1234567U}, {L"1,234,567", std::nullopt}});
 }
 
 TEST_F(ConversionAndLocale, TextOfAValueHasADecimalPointAndNoThousandsSeparators)
